Several control tests would still pass if the wrapper under test did the wrong thing. Empty text is only written to an edit control that is already empty, so clearing is never shown. A check box is never given the state it already has. List box and combo box selections are set once from nothing, and are not moved or taken away. Nothing looks at the selection after a list is cleared, and clearing a combo box is not tested. Please make these cases real checks, without weakening any existing one, because the dialogs depend on this behaviour.

The weakness is in the tests, not in the wrappers. Several checks compare a control with the state it was already in, or with a state that a wrong implementation would also reach. Such a check passes whether or not the wrapper works. I want each operation to start from a state where doing nothing, or doing something similar but wrong, gives a different answer.

The edit control loop is the clearest example. Its comment says that each call has to replace the earlier text, yet the empty string comes first, when the control has just been created with no text. Suppose `set_edit_text` returned early for empty input. The first pass would still read "" and succeed, the remaining texts are not empty, and the loop would end with "a", U+FFFD and "b" in the control. With a second empty string at the end of the list, the same faulty wrapper leaves those three characters in place and the comparison with "" fails.

I keep the first empty string as well. It still shows that writing empty text to an empty control is harmless, and keeping it means that no existing check is lost. Reordering the list would cover clearing too, but it would give up that case for no benefit. The comment in the loop has to explain why the same value appears twice, otherwise a later reader could take the second one for a mistake and delete it.

The check box test goes from unchecked to checked and back to unchecked. A `set_check` that merely toggled the box would produce exactly that sequence: false, true, false. Asking for true twice separates the two behaviours, since a toggle gives true and then false while the real wrapper gives true both times. I repeat the false call for the same reason. The wrapper sends `BM_SETCHECK` with an explicit state, so the repeated calls follow from what it does today.

For the list box, the text of item 0 is not read back, although "一" is the first thing added. Reading it costs one line, and it also gives the later check something to stand on: after `list_clear`, index 0 must give "", whereas the same index gave "一" before. Index 7 already pins down the missing-item answer, so the new expectation relies on behaviour that the test has established.

The list selection is set once, from -1 to 1. That does not show that a second call moves the selection, nor that -1 removes it. I therefore go on to 0 and then to -1. Zero is worth having because it is a valid index that careless code can confuse with "none". The wrapper passes the index straight to `LB_SETCURSEL`, and Windows treats -1 there as a request to remove the selection, after which `LB_GETCURSEL` returns `LB_ERR`, which is -1.

Clearing needs a selected item beforehand, or the check on the selection afterwards would be empty again. I select item 2, clear the list, and expect a count of 0, no text at index 0 and a selection of -1. Then I add one more item and expect index 0 for it and still no selection. This shows that the list can be refilled and that the old selection does not come back with the new contents, which is what a dialog that refreshes its list probably needs.

The combo box search has a similar blind spot. The present expectations find items at indexes 2 and 1 but never at 0, so code that treated 0 as a failed search would go unnoticed. I look up the longer name and expect 0. I also search for "微软雅黑 UI", which begins with a whole item and continues past it, and expect -1. The existing bare prefix covers text shorter than an item, and this covers the opposite direction. Both follow from the documented rule that the whole text must be equal.

The combo box selection lines sit at the end of the search test, where they have little to do with its name. I move them to a test of their own, with a fresh control and three short items, instead of making the search test longer. There the selection starts at -1, goes to 1 as it does now, then to 0, and back to -1. Before `combo_clear` the test confirms that item 2 is selected and that "three" is found at index 2. Afterwards the count is 0, the selection is -1 and the same search gives -1, so each answer differs from the state before the call.

I considered asserting the return value of `combo_add` as well, as the list box test does for `list_add`. Its meaning is probably the same, but the declaration does not say so, and I would rather not fix a promise in a test that nobody has written down. The order of the items is still pinned down through the indexes that the search returns. No helper or include is needed, because the wrappers used are all declared in the header that the tests exercise.

@@ -35,9 +35,11 @@
     HWND edit = make(L"EDIT", ES_AUTOHSCROLL, 1);
     for (const char* text : {"", "plain", "日记 😀\u00e9",
                              "a\xEF\xBF\xBD"
-                             "b"}) {
+                             "b",
+                             ""}) {
         // The same control is reused, so each call has to replace the earlier text and not append
-        // to it.
+        // to it. The first "" meets a control that is empty already; only the last one, which
+        // follows other text, shows that empty text clears the control.
         set_edit_text(edit, text);
         EXPECT_EQ(edit_text(edit), text);
     }
@@ -49,6 +51,12 @@
     EXPECT_FALSE(is_checked(box));
     set_check(box, true);
     EXPECT_TRUE(is_checked(box));
+    // Asking for the state the box already has must keep it. A wrapper that toggled the box would
+    // pass with alternating values alone.
+    set_check(box, true);
+    EXPECT_TRUE(is_checked(box));
+    set_check(box, false);
+    EXPECT_FALSE(is_checked(box));
     set_check(box, false);
     EXPECT_FALSE(is_checked(box));
 }
@@ -61,6 +69,7 @@
     EXPECT_EQ(list_add(list, "two 😀"), 1);
     EXPECT_EQ(list_add(list, ""), 2);
     EXPECT_EQ(list_count(list), 3);
+    EXPECT_EQ(list_item_text(list, 0), "一");
     EXPECT_EQ(list_item_text(list, 1), "two 😀");
     EXPECT_EQ(list_item_text(list, 2), "");
     // Index 7 does not exist and gives the same "" as the empty item 2, so the text alone cannot
@@ -70,8 +79,21 @@
     EXPECT_EQ(list_selection(list), -1);
     list_set_selection(list, 1);
     EXPECT_EQ(list_selection(list), 1);
+    // A later call moves the selection, and -1 takes it away.
+    list_set_selection(list, 0);
+    EXPECT_EQ(list_selection(list), 0);
+    list_set_selection(list, -1);
+    EXPECT_EQ(list_selection(list), -1);
+    // An item is selected again first, so that clearing has a selection to remove.
+    list_set_selection(list, 2);
+    EXPECT_EQ(list_selection(list), 2);
     list_clear(list);
     EXPECT_EQ(list_count(list), 0);
+    EXPECT_EQ(list_item_text(list, 0), "");
+    EXPECT_EQ(list_selection(list), -1);
+    // The cleared list starts again at index 0, and the old selection does not come back.
+    EXPECT_EQ(list_add(list, "again"), 0);
+    EXPECT_EQ(list_selection(list), -1);
 }
 
 // Windows' own exact search ignores case, so the wrapper has to be stricter: the lower-case
@@ -84,12 +106,38 @@
     // instead of 2.
     combo_add(combo, "Microsoft YaHei");
     EXPECT_EQ(combo_count(combo), 3);
+    // Index 0 is a match like any other and must not be taken for a failed search.
+    EXPECT_EQ(combo_find_exact(combo, "Microsoft YaHei UI"), 0);
+    // This text begins with a whole item but goes on past its end.
+    EXPECT_EQ(combo_find_exact(combo, "微软雅黑 UI"), -1);
     EXPECT_EQ(combo_find_exact(combo, "Microsoft YaHei"), 2);  // not the longer name before it
     EXPECT_EQ(combo_find_exact(combo, "微软雅黑"), 1);
     EXPECT_EQ(combo_find_exact(combo, "microsoft yahei"), -1);
     EXPECT_EQ(combo_find_exact(combo, "Microsoft"), -1);
+}
+
+TEST_F(Controls, ComboBoxSelectionAndClear) {
+    HWND combo = make(L"COMBOBOX", CBS_DROPDOWNLIST, 5);
+    combo_add(combo, "一");
+    combo_add(combo, "two 😀");
+    combo_add(combo, "three");
+    // As in a list box, adding items selects nothing, and -1 stands for no selection.
+    EXPECT_EQ(combo_selection(combo), -1);
     combo_set_selection(combo, 1);
     EXPECT_EQ(combo_selection(combo), 1);
+    combo_set_selection(combo, 0);
+    EXPECT_EQ(combo_selection(combo), 0);
+    combo_set_selection(combo, -1);
+    EXPECT_EQ(combo_selection(combo), -1);
+    // The last item is selected and can be found before the call, so the checks after it see a
+    // change.
+    combo_set_selection(combo, 2);
+    EXPECT_EQ(combo_selection(combo), 2);
+    EXPECT_EQ(combo_find_exact(combo, "three"), 2);
+    combo_clear(combo);
+    EXPECT_EQ(combo_count(combo), 0);
+    EXPECT_EQ(combo_selection(combo), -1);
+    EXPECT_EQ(combo_find_exact(combo, "three"), -1);
 }
 
 }  // namespace
